In the benchmark with 159 restored bikes, the recorded ride repeats. Around each repeat, a bike is restored from neighbouring states at opposite ends of the straight. Those states imply it is thrown backwards at almost 1000 ft/s, so the tick is timed on motion no race has. Each restore should take its neighbours from one continuous stretch at the ride's 32 ft/s. Benchmark figures may shift slightly.

The timeline holds 256 packed states, one per tick, of a bike moving 0.25 ft a tick along x, which is 32 ft/s at 128 ticks a second. apply_timeline hands restore_bike_from_states a current state with the states 4 ticks before and after it, and says they are 8 ticks apart. timeline_at reduces each of the three indices modulo the timeline size separately. That is harmless in the middle of the recording, but when the current index is one of the last four or first four, the previous state comes from the end of the straight and the next one from its start. The restore gives a sleeping bike the velocities its neighbouring states imply, so the bad pair becomes a bad velocity on the bike.

Take at 1400 and slot 132. Today t is 1536, so the current index is 0, the previous is 252 and the next is 4. Their x values are 400, 463 and 401. That is 62 ft backwards in 8 ticks, or about -992 ft/s. With the wrap applied once, at plus slot is 1532, which leaves 44 modulo 248, so t is 48 and its neighbours are 44 and 52. Their x values are 411 and 413, which is 2 ft in 8 ticks, the intended 32 ft/s. Eight of every 256 ticks are affected for each slot, and because the slots sit one tick apart, the bad ticks are spread over much of the run instead of falling together.

The cause is that the wrap is applied to each state and not to the triple. I therefore wrap only the current index, over the states that have a neighbour 4 ticks away on both sides, and reach the neighbours by plain offsets from it. With 256 states that leaves 248 usable ones, indices 4 to 251, so the neighbours stay within 0 to 255. A bike still jumps back to the start of the straight when its turn comes round, but its velocity on that tick is the riding one. timeline_at then has no purpose and goes away.

I considered recording a timeline long enough never to repeat. That would carry the bike well past the 463.75 ft where the recording ends now, and I would have to check that the track is still a usable straight there. Clamping at the end would leave the bikes standing still, which is a different load from a race under way. Keeping the recording and narrowing the window avoids both problems.

The recording length and the neighbour distance get names, so the recording loop, the window and the step count passed to the restore agree. The comment also says the slots are a few ticks apart, while the code puts them one tick apart, so I correct the wording and leave the spacing alone. The points to check are the two ends of the window: at plus slot of 1487 gives t 251 with neighbours 247 and 255, and 1488 gives t 4 with neighbours 0 and 8. Both pairs are 2 ft apart in the forward direction. The benchmark's figure is not strictly comparable with earlier ones, since the restored velocities and the repeat period both change.

@@ -141,16 +141,21 @@
 BENCHMARK(BM_WorldStepFloor)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // A state a tick of a bike riding the loop's far straight at 32 ft/s (away from the
-// start gates), and the slot's bike restored from it a few ticks apart per slot, its
-// neighbouring states 4 ticks either side.
+// start gates), and the slot's bike restored from it one tick apart per slot, its
+// neighbouring states timeline_reach ticks either side.
+enum { timeline_states = 256, timeline_reach = 4 };
 static std::vector<packed_rider_state> timeline;
 
-static const packed_rider_state *timeline_at(size_t t) { return &timeline[t % timeline.size()]; }
-
+// The ride starts over at its end. Only a state with both neighbours inside the
+// recording is taken as the current one: a pair from either side of the seam would
+// imply a bike thrown back along the straight at almost 1000 ft/s.
 static void apply_timeline(int slot, int at)
 {
-    size_t t = (size_t)at + 4 + slot;
-    restore_bike_from_states(slots[slot], timeline_at(t), timeline_at(t - 4), timeline_at(t + 4), 8, 5);
+    size_t usable = timeline.size() - 2 * timeline_reach;
+    size_t t = timeline_reach + ((size_t)at + slot) % usable;
+    const packed_rider_state *current = &timeline[t];
+    restore_bike_from_states(slots[slot], current, current - timeline_reach, current + timeline_reach,
+                             2 * timeline_reach, 5);
 }
 
 // The race under way: the gates dropped more than 10 s ago (they no longer meet the
@@ -169,7 +174,7 @@
     }
     bike_record *source = slots[1];
     timeline.clear();
-    for (int t = 0; t < 256; t++) {
+    for (int t = 0; t < timeline_states; t++) {
         float x = 400 + 0.25f * t, z = 272;
         bike_reset_bodies(source);
         rotate_bike_bodies(source, 0, 1, 0, -(float)M_PI / 2);  // facing +x
